When a child process cannot be started on Windows, the returned error says too little. A failed start gives just a number, such as "error 2". Failures to make the pipes or prepare the child's handles give no number at all. A null device that cannot be opened is not noticed where it happens.

We want these failures to carry the Windows error number together with the system's own explanation in UTF-8, with the program's name filled in where that explanation has a placeholder for it. An unusable null device should be reported as such. Existing wording should remain at the start of the text.

The error string is what run_process offers a caller when the child never runs, so that string has to explain the problem by itself. At present its quality depends on which step fails. A failed CreateProcessW gives "cannot start {}: error {}" with the saved error number, while a failed CreatePipe gives only "cannot make pipes" and a failed InitializeProcThreadAttributeList gives only "cannot prepare the child's handles". In the last two cases Windows has set an error code, and the code drops it.

The null device is a separate gap. The present lines store the result of CreateFileW on NUL in nul_in.h, and without capture also in out_w.h and err_w.h, and they go on without comparing any of them with INVALID_HANDLE_VALUE. A bad handle then probably surfaces later as a refusal by CreateProcessW, which would blame the program for something that happened before it was involved. I want that failure reported at the call that caused it.

I can get the explanation from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of our own for common codes such as 2 and 5, but it would always be incomplete and would repeat what the system already knows. The price of asking Windows is that the text comes in the user's language. That is acceptable because the number stays in the string, so a reader can still look it up whatever the language.

The wide variant is the right one here. FormatMessageA would return text in the ANSI code page, whereas from_wide already turns UTF-16 into UTF-8, which is how the project holds its other text. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks in the message definition do not split the error, and trim_ascii takes off the white space that Windows leaves at the end.

Some system texts contain an insert. Error 193 reads "%1 is not a valid Win32 application." in English, and it is a likely code when someone passes a file that is not a program. I have no argument array to hand over, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and it leaves "%1" in the text. Showing that to a user would be poor, so system_error_text replaces the first "%1" with the subject when one is given. Only the start failure gives one, namely argv[0], because the other steps do not concern a particular program.

Take argv[0] as "missing.exe", with no such program to be found, on an English system. The present lines return "cannot start missing.exe: error 2". The new lines return "cannot start missing.exe: error 2 (The system cannot find the file specified.)". For "C:\tools\notes.txt", a plain text file, the present result is "cannot start C:\tools\notes.txt: error 193", and the new one continues with " (C:\tools\notes.txt is not a valid Win32 application.)".

I keep the old wording as a prefix and put the explanation in parentheses after the number. Code that merely shows the error needs no change, and neither does code that looks at how it begins. The start in service_start.cpp goes through run_process, so it receives the fuller text without being touched. A caller that compares the whole string for equality would notice the difference, and that still has to be checked, though I think it unlikely for a text that already contains a variable number.

The error code must be read before anything else can overwrite it. For the start failure, start_err is already saved ahead of DeleteProcThreadAttributeList, and I go on using it. In the other places GetLastError is an argument of system_failure, so it runs before that function builds any string or calls FormatMessageW. In the pipe condition, the || stops at the first CreatePipe that fails, so the code belongs to that call. For the two output handles I check each one straight after opening it, since a later successful open might otherwise obscure the first error.

FormatMessageW can itself fail, either because the code has no system text or because the text does not fit the buffer of 512 units. It then returns 0, system_error_text returns an empty string, and system_failure leaves out the parentheses. The result is still the step and its number, which for a failed start is exactly what we return today. The early "no program" error involves no system call, so it keeps its plain text.

A Windows test should start a program that does not exist and check that the error begins with "cannot start", contains "error 2" and goes on after the number. It should not compare the explanation word for word, because that depends on the display language. A second case can pass a text file as the program and check that "%1" does not occur in the error. Pipe, handle list and null device failures are hard to provoke from a test, so for those I rely on sharing one formatting function with the start failure.

@@ -45,6 +45,34 @@
   return {};
 }
 
+// The words Windows has for an error code, in the user's language, as UTF-8 without white space at
+// the ends. Empty when there are none or they do not fit the buffer. Some of them hold "%1" for the
+// program, as in "%1 is not a valid Win32 application."; a subject that is not empty replaces it.
+std::string system_error_text(DWORD code, std::string_view subject) {
+  wchar_t buf[512];
+  // There are no arguments to pass for the inserts, so they must be left as they are. The width
+  // mask drops the ordinary line breaks of the message.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  if (n == 0) return {};
+  std::string raw = from_wide(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
+  std::string text(trim_ascii(raw));
+  if (!subject.empty()) {
+    auto at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, subject);
+  }
+  return text;
+}
+
+// The error text for a failed step: the step, the error number and, when Windows has words for the
+// number, those words in parentheses. The caller reads the code, before any other call changes it.
+std::string system_failure(std::string_view step, DWORD code, std::string_view subject = {}) {
+  std::string text = strf("{}: error {}", step, static_cast<unsigned long>(code));
+  std::string reason = system_error_text(code, subject);
+  if (!reason.empty()) text += strf(" ({})", reason);
+  return text;
+}
+
 void read_all(HANDLE h, std::string& out) {
   char buf[8192];
   DWORD n = 0;
@@ -58,22 +86,30 @@
 }  // namespace
 
 // Prepares the child's three standard handles, starts it, drains its output and then waits for it
-// without a time limit. An error is returned when the child cannot be started; its own failure
+// without a time limit. An error is returned when the child cannot be started; for a failed system
+// call it names the step, the error number and the reason Windows gives. The child's own failure
 // shows in exit_code.
 std::expected<ProcessResult, std::string> run_process(std::span<const std::string> argv, bool capture) {
   if (argv.empty() || argv[0].empty()) return std::unexpected(std::string("no program"));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle nul_in, out_r, out_w, err_r, err_w;
   nul_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  // Reported here, so that a missing null device is not taken for a fault of the program.
+  if (nul_in.h == INVALID_HANDLE_VALUE)
+    return std::unexpected(system_failure("cannot open the null device", GetLastError()));
   if (capture) {
     if (!CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !CreatePipe(&err_r.h, &err_w.h, &sa, 0))
-      return std::unexpected(std::string("cannot make pipes"));
+      return std::unexpected(system_failure("cannot make pipes", GetLastError()));
     // The child needs just the write ends; the read ends stay with the parent.
     SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
   } else {
-    out_w.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    err_w.h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    for (Handle* w : {&out_w, &err_w}) {
+      w->h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+      // Checked one by one: the second call could change the error code of the first.
+      if (w->h == INVALID_HANDLE_VALUE)
+        return std::unexpected(system_failure("cannot open the null device", GetLastError()));
+    }
   }
 
   // Only these three handles reach the child, whatever else is inheritable at the moment.
@@ -84,7 +120,7 @@
   std::string attr_buf(attr_size, '\0');
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-    return std::unexpected(std::string("cannot prepare the child's handles"));
+    return std::unexpected(system_failure("cannot prepare the child's handles", GetLastError()));
   UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr);
 
   STARTUPINFOEXW si{};
@@ -106,7 +142,7 @@
   // Saved before the cleanup call, which could change it.
   DWORD start_err = GetLastError();
   DeleteProcThreadAttributeList(attrs);
-  if (!ok) return std::unexpected(strf("cannot start {}: error {}", argv[0], static_cast<unsigned long>(start_err)));
+  if (!ok) return std::unexpected(system_failure(strf("cannot start {}", argv[0]), start_err, argv[0]));
   Handle proc{pi.hProcess}, thread{pi.hThread};
 
   ProcessResult result;
